RowsRunAsThePixelRule spends most of its work on repetition. At each vector level it builds the same random surfaces again and works out the pixel rule's records again, although neither depends on the level. On a processor with several levels, the slow pixel-by-pixel reference is therefore computed several times over for identical inputs, and each pixel also gets its own assertion. Please make this test cheaper to run. It must still compare each row bit for bit at every supported level, and a failure must still name the width, type, variant, level and pixel.

RowsRunAsThePixelRule is declared with TEST_AT_EVERY_VECTOR_LEVEL, so its whole body runs once per supported vector level. The body starts by seeding std::mt19937 with 7, which means that every level draws exactly the same depths, normals, textures and settings. It then calls refract_row for each row and refract_light_coordinates for each pixel of that row, and compares the two. Only refract_row is meant to behave differently between levels. The surfaces and the reference are the same each time.

The reference is also likely the expensive half. refract_light_coordinates is the plain rule: it does double arithmetic for one pixel, reads textures through bounds tests and branches on the type. It never asks for the vector level, so its records cannot change from one level to the next. The run-based code exists because that rule is slow per pixel, and yet the test pays for the slow side at every level.

I therefore want the level loop to sit inside the test, around the only part that depends on it. The test becomes an ordinary TEST with the same suite and test name. For each combination of settings it fills a `plain` array with the rule's records for the whole surface. After that it calls at_every_vector_level with a lambda that runs refract_row over the rows and compares them with that array. The alternative is to keep the macro and hold the records in a static cache between levels, but that needs a key for each combination and hides state between calls. Moving the loop inwards needs neither.

Take the width 513 with its height of 3, which gives 1539 pixels for one combination of settings. On a processor with all three levels, the present body calls refract_light_coordinates 4617 times for that combination, 1539 times per level. With the level loop inside, it calls it 1539 times, while refract_row still covers the 1539 pixels at each of the three levels. On a processor with only the plain level the number of reference calls does not change, so the gain there comes only from the assertions.

The assertions are the second cost. Today there is one ASSERT_TRUE per pixel, which is 513 for a single row of that width. I replace them with one std::mismatch per row, using the same same_record predicate, followed by one ASSERT_EQ of the resulting position against the width. If pixel 300 is the first to differ, the old loop stops at x = 300 and reports it. The new code gets 300 from std::mismatch, which is not 513, and reports the same width, type, variant and position. If all pixels agree, the position is 513 and the assertion holds.

One tempting saving would weaken the test: sharing the `row` buffer between levels. If refract_row left a pixel unwritten at a later level, the buffer would still hold the correct record from the level before, and the comparison would pass. So `row` stays a fresh, zeroed vector for each row at each level, as it is now. The `plain` array can safely live as long as the surface, because every entry is assigned again for each combination of settings, before the level loop compares against it.

Control flow after a failure needs care too. A fatal assertion inside the lambda returns only from the lambda. at_every_vector_level then stops at that level, but the surrounding loops would carry on with the next settings and could report a long series of failures. The test therefore checks HasFatalFailure after the call and returns, which keeps today's behaviour of stopping at the first mismatch. The level still appears in the message, because at_every_vector_level sets the trace around each call.

The set of cases stays the same, since the seed and the order of the random draws do not change; the draws simply happen once instead of once per level. The comment above the test should say why the level loop is inside, so that nobody puts the macro back for uniformity. std::mismatch and the existing std::fill_n both come from the algorithm header, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -210,8 +211,9 @@
 // Rows of random surfaces, refracted run by run, against the rule pixel by pixel: the same bits
 // for every type, with and without inversion, depth multiplier and textures, at row widths
 // around the run length. Values include zero normals and depths, rays along the plane and
-// texture pixels of alpha 0, whose records are not finite.
-TEST_AT_EVERY_VECTOR_LEVEL(Refraction_Vector, RowsRunAsThePixelRule) {
+// texture pixels of alpha 0, whose records are not finite. The surfaces and the rule's records
+// do not depend on the vector level, so they are made once and only the rows run at every level.
+TEST(Refraction_Vector, RowsRunAsThePixelRule) {
   using P = brel::ARGB16;
   Standalone_Render render(1);
   std::mt19937 random(7);
@@ -223,6 +225,7 @@
     const int64_t height = 3;
     std::vector<float> depths(static_cast<size_t>(width * height));
     std::vector<Vector_3<float>> normals(depths.size());
+    std::vector<Blur_Coordinates> plain(depths.size());  // the rule's records, row after row
     for (size_t i = 0; i < depths.size(); ++i) {
       depths[i] = random() % 9 == 0 ? 0.0f : 50.0f * unit(random);
       normals[i] = random() % 11 == 0 ? Vector_3<float>{0.0f, 0.0f, 0.0f}
@@ -263,20 +266,30 @@
                                               ? Vector_3<float>{0.6f, 0.0f, 0.0f}
                                               : Vector_3<float>{unit(random), unit(random), -0.7f};
         for (int64_t y = 0; y < height; ++y) {
-          std::vector<Blur_Coordinates> row(static_cast<size_t>(width));
-          const auto rays = [&](int64_t, int64_t n, brel::Refraction_Run& run) {
-            std::fill_n(run.ray_x, n, direction.x);
-            std::fill_n(run.ray_y, n, direction.y);
-            std::fill_n(run.ray_z, n, direction.z);
-          };
-          brel::refract_row(r, depth, normal_view, y, rays, row.data());
           for (int64_t x = 0; x < width; ++x) {
-            const Blur_Coordinates plain =
+            plain[static_cast<size_t>(y * width + x)] =
                 brel::refract_light_coordinates(x, y, r, depth, normal_view, direction);
-            ASSERT_TRUE(same_record(plain, row[static_cast<size_t>(x)]))
-                << "width " << width << " type " << type << " variant " << variant << " at " << x
-                << ", " << y;
           }
+        }
+        const auto rays = [&](int64_t, int64_t n, brel::Refraction_Run& run) {
+          std::fill_n(run.ray_x, n, direction.x);
+          std::fill_n(run.ray_y, n, direction.y);
+          std::fill_n(run.ray_z, n, direction.z);
+        };
+        brel::test::at_every_vector_level([&] {
+          for (int64_t y = 0; y < height; ++y) {
+            // Fresh for each row: a pixel left unwritten must not show another level's record.
+            std::vector<Blur_Coordinates> row(static_cast<size_t>(width));
+            brel::refract_row(r, depth, normal_view, y, rays, row.data());
+            const auto expected = plain.begin() + y * width;
+            const auto differing = std::mismatch(row.begin(), row.end(), expected, same_record);
+            const int64_t x = differing.first - row.begin();
+            ASSERT_EQ(x, width) << "width " << width << " type " << type << " variant " << variant
+                                << " at " << x << ", " << y;
+          }
+        });
+        if (HasFatalFailure()) {
+          return;
         }
       }
     }
